Make the scripted data-line faults in the fuzz build's parallel port robust and self-contained. Today an entry whose read count is negative blocks the whole script: no later entry ever takes effect, so the run silently tests fewer faults than its input asked for. Such an entry should force nothing and let the entries after it run. The fault bookkeeping is also mixed into the port read routine and shares one state object with the clock, which has to be rescued on every reset. Separate the two. Timing, and scripts without negative counts, must behave as before.

The fuzz port does two independent jobs. It keeps a virtual clock that advances with port accesses and settling waits, and it plays a script of `Force` entries over the data line that the host reads back through the status register. At present both jobs live in one `State` struct, and the logic of the script is written out inside `inportb`.

The defect is in how `left` is used. When an entry becomes due, `inportb` copies `reads` into `s.left` without looking at its sign. A new entry may only start while `s.left == 0`, but the forcing and the decrement happen only while `s.left > 0`. A negative value satisfies neither test, so `s.left` never changes again and the rest of the script is dead until the next `reset`.

Take the script {afterReads 2, reads -1, low} followed by {afterReads 3, reads 1, low}. Under the present lines the second status read starts the first entry, sets `s.left` to -1 and `s.statusReads` to 0, and forces nothing. From then on the condition `s.left == 0` is false on every read, so the second entry never starts and `fired()` stays at 0 however long the run goes on.

`Force::reads` is a plain `int`, so the type allows such an entry. Whether the harness that builds the script from the input can produce one still has to be checked. Even if it cannot today, a change to its decoding could, and the failure would be hard to notice: nothing crashes, and the input merely exercises less than it says. The harness compares `fired()` before and after an operation, so a blocked script probably looks to it like an undisturbed bus.

The smallest repair is to clamp the count where it is copied, and the clamp is indeed the part that cures the fault. I do not want to stop there, because the rule is hard to see where it stands. `inportb` advances the clock, reads the model, picks out the status register, counts reads, starts entries and changes a bit, all through members of one global named `s`. The invariant that `left` is never negative deserves a single place that establishes it.

So I move the script into a class, `LineForcer`, which owns the entries, the position in them and the counters as private members. Its `statusRead` takes the byte from the model and returns the byte that the host sees. `entryDue` answers whether the next entry may start, and `startEntry` is the only code that sets `left` from an entry. It stores 0 for any count that is not positive, so `left == 0` and `left > 0` cover every case again.

With the same two-entry script, the second read now starts the first entry, leaves `left` at 0 and returns the byte unchanged. Reads three and four bring `readsSinceStart` to 1 and 2. The fifth read brings it to 3, which starts the second entry, so a model byte of 0x00 comes back as 0x80 and `fired()` becomes 1. The bit is set for a low line because BUSY reads back inverted, as the comment on `STATUS_LINE_LOW` says.

A script with positive counts must give what it gives today, because saved fuzz inputs probably depend on which read is hit. Consider {afterReads 2, reads 2, low} and then {afterReads 3, reads 1, high}. In both versions reads two and three are forced low. The counter restarts at 0 on read two, so it reaches 3 on read five, which is forced high and turns 0x80 into 0x00. `fired()` ends at 3 either way.

That example also shows a detail that is easy to change by accident. The counter restarts when an entry starts, not when it finishes, and it goes on counting while reads are being forced. I keep that, and I keep the order of the increment before the comparison, so an `afterReads` of 2 still hits the second read. The name `readsSinceStart` says what is counted better than `statusReads` does, since the old name suggests a running total.

An entry with a count of 0 already works: it uses up its place on the read at which it falls due, restarts the counter and forces nothing, and the next entry is considered on the following read. I give negative counts exactly this meaning rather than skipping them before the run. Skipping them would drop their `afterReads` from the script and move every later fault to an earlier read, whereas now the two kinds of empty entry behave alike.

The clock becomes a variable of its own, `clockUs`. It has a different lifetime from the script: `reset` replaces the script but must not turn time back. The present `reset` has to save `s.nowUs`, overwrite the whole state and put the time back with 1000000 microseconds added. With the two separated, it adds the same 1000000 to `clockUs` and assigns a fresh `LineForcer`, which also sets the count behind `fired()` to 0. A wrapper class for the clock would add little, since it is one number that is only ever added to.

The functions that other code calls keep their signatures. `nowUs()` and `fired()` return the new variable and the new counter. `inportb` and `outportb` still add `ACCESS_US` before they touch the model, `port_wait_ms` still adds milliseconds times 1000, and `port_clock_ms` still divides by 1000 and narrows to 32 bits. Reads of ports other than the status register still return early, so they cost time but do not advance the script. `STATUS_LINE_LOW` is no longer needed outside the namespace, because only the class touches that bit.

A test should call `reset` with the negative entry followed by a valid one, read the status register five times, and expect only the fifth read to be forced and `fired()` to be 1. A second case with the positive script above should pin reads two, three and five, which guards the counting rule. A third should check that `nowUs()` grows by exactly 1000000 over a `reset` while `fired()` returns to 0. Driving these through `inportb` is enough, so `LineForcer` can stay private to the port.

@@ -16,67 +16,88 @@
 enum : uint8_t { STATUS_LINE_LOW = 0x80 }; /* BUSY reads back inverted */
 enum { ACCESS_US = 2 };
 
-struct State {
-    uint64_t nowUs = 0;
-    uint64_t statusReads = 0;
-    std::vector<Force> forces;
+/* Plays the input's entries over the data line, one after the other. */
+class LineForcer {
+public:
+    explicit LineForcer(std::vector<Force> forces = {}) : entries(std::move(forces)) {}
+
+    /* Counts one status read of the model's `value`; gives what the host sees. */
+    uint8_t statusRead(uint8_t value)
+    {
+        ++readsSinceStart;
+        if (left == 0 && entryDue())
+            startEntry();
+        if (left == 0)
+            return value;
+        --left;
+        ++forcedReads;
+        return static_cast<uint8_t>(low ? value | STATUS_LINE_LOW : value & ~STATUS_LINE_LOW);
+    }
+
+    int fired() const { return forcedReads; }
+
+private:
+    bool entryDue() const
+    {
+        return next < entries.size() && readsSinceStart >= entries[next].afterReads;
+    }
+
+    /* An entry with no reads to force is used up at once and blocks none
+     * after it: `left` is never negative. */
+    void startEntry()
+    {
+        const Force& entry = entries[next++];
+        left = entry.reads > 0 ? entry.reads : 0;
+        low = entry.low;
+        readsSinceStart = 0;
+    }
+
+    std::vector<Force> entries;
     size_t next = 0;
-    int left = 0; /* reads still forced by the current entry */
+    uint64_t readsSinceStart = 0; /* since the last entry started */
+    int left = 0;                 /* reads still forced by the current entry */
     bool low = false;
-    int fired = 0;
+    int forcedReads = 0;
 };
 
-State s;
+uint64_t clockUs = 0; /* outlives a reset, unlike the forcer */
+LineForcer forcer;
 
 } // namespace
 
 void reset(std::vector<Force> forces)
 {
-    const uint64_t now = s.nowUs;
-    s = State{};
-    s.nowUs = now + 1000000; /* the clock never goes back */
-    s.forces = std::move(forces);
+    clockUs += 1000000; /* the clock never goes back */
+    forcer = LineForcer(std::move(forces));
 }
 
 uint64_t nowUs()
 {
-    return s.nowUs;
+    return clockUs;
 }
 
 int fired()
 {
-    return s.fired;
+    return forcer.fired();
 }
 
 } // namespace fuzzport
 
-using fuzzport::s;
-using fuzzport::STATUS_LINE_LOW;
+using fuzzport::clockUs;
+using fuzzport::forcer;
 
 int inportb(int port)
 {
-    s.nowUs += fuzzport::ACCESS_US;
-    uint8_t value = vport::vportIn(static_cast<uint16_t>(port));
+    clockUs += fuzzport::ACCESS_US;
+    const uint8_t value = vport::vportIn(static_cast<uint16_t>(port));
     if (port != vport::config().base + 1)
         return value;
-    ++s.statusReads;
-    if (s.left == 0 && s.next < s.forces.size() && s.statusReads >= s.forces[s.next].afterReads) {
-        s.left = s.forces[s.next].reads;
-        s.low = s.forces[s.next].low;
-        s.statusReads = 0;
-        ++s.next;
-    }
-    if (s.left > 0) {
-        --s.left;
-        ++s.fired;
-        value = static_cast<uint8_t>(s.low ? value | STATUS_LINE_LOW : value & ~STATUS_LINE_LOW);
-    }
-    return value;
+    return forcer.statusRead(value);
 }
 
 void outportb(int port, int value)
 {
-    s.nowUs += fuzzport::ACCESS_US;
+    clockUs += fuzzport::ACCESS_US;
     vport::vportOut(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
 }
 
@@ -105,12 +126,12 @@
 
 void port_wait_ms(unsigned int milliseconds)
 {
-    s.nowUs += static_cast<uint64_t>(milliseconds) * 1000;
+    clockUs += static_cast<uint64_t>(milliseconds) * 1000;
 }
 
 uint32_t port_clock_ms()
 {
-    return static_cast<uint32_t>(s.nowUs / 1000);
+    return static_cast<uint32_t>(clockUs / 1000);
 }
 
 void trace_text(const char* text)
